When a transformation's file cannot be written, the user gets the warning but cannot tell what became of the edit, and the chooser keeps the old name after an edit. The log should say which transformation was not added or saved, and the chooser should show the edited name.

In EditTransform, the editor runs first, then transform->Save(), then FillTransforms(). When Save raises common::Exception, control goes straight to the handler, which shows error.Message() and skips FillTransforms. By then a confirmed edit is already in the object, because Application().EditTransform copies it back on OK. The chooser therefore offers the changed transformation under its previous caption. NewTransform has a related gap. TransformList().Add takes ownership of the object, and when saving raises, the transformation is not listed. What the user just entered is lost, and nothing in the command records which transformation that was.

Suppose a user transformation "Trim fonts" is renamed to "Trim all fonts" and its file is read-only. Today the warning appears and the chooser still reads "Trim fonts". With the new order the chooser reads "Trim all fonts", the log gets "Transformation not saved: Trim all fonts", and the same warning follows. For a new transformation "Drop hints" that cannot be stored, the log gets "Transformation not added: Drop hints" before the warning.

I refresh the chooser before saving, since the edit is in effect whether or not the file is written. Restoring the old settings after a failed save would also make the name match, but it would throw away the user's work. I leave the warning text alone and put the extra line in the log, where it remains after the message box is closed. Each inner handler rethrows, so the existing handler still shows the warning. In NewTransform the caption has to be read before std::move(created), because the object cannot be used afterwards.

A cancelled edit still saves the file, so a failure there also logs "not saved" with the unchanged caption, which is accurate. The log needs a window, so both places check FForm. Tests should make the save fail for both commands and pin down the log line, the single unchanged warning and, for the edit, the new caption in the chooser with the same entry still selected. A successful save should add no log line.

@@ -99,7 +99,15 @@
 void TMainC::NewTransform() {
   try {
     if (std::unique_ptr<TTransform> created = Application().NewTransform()) {
-      TTransform* added = TransformList().Add(std::move(created));
+      const std::u16string caption = created->Caption();
+      TTransform* added = nullptr;
+      try {
+        added = TransformList().Add(std::move(created));
+      } catch (const common::Exception&) {
+        // The new transformation is lost with the failed save; the log keeps which one it was.
+        if (FForm != nullptr) FForm->Log()->Add(u"Transformation not added: " + caption);
+        throw;
+      }
       FillTransforms();
       SelectTransform(added);
     }
@@ -115,8 +123,14 @@
     TTransform* transform = CurrentTransform();
     if (transform != nullptr && transform->Editable()) {
       Application().EditTransform(*transform);
-      transform->Save();
+      // The edit is in effect even when its file cannot be written, so the chooser shows it first.
       FillTransforms();
+      try {
+        transform->Save();
+      } catch (const common::Exception&) {
+        if (FForm != nullptr) FForm->Log()->Add(u"Transformation not saved: " + transform->Caption());
+        throw;
+      }
     }
   } catch (const common::Exception& error) {
     MessageBox().Warning(error.Message());
